The recorder can only draw from client arrays of floats or unsigned bytes. An array of any other type, such as GL_SHORT or GL_DOUBLE, is read as floats with the wrong element size. A draw from it then logs nonsense, and may read past a buffer that is large enough.

There is also no stand-in for glDrawElements or glArrayElement, so code that draws by index cannot be tested. Please read signed and unsigned byte, short and int arrays, and float and double arrays, at their real size, and record both indexed calls with the values they read. Float and unsigned byte draws must log what they log today.

The draw stand-in has two jobs. It touches every value that GL would touch, so that a bad draw shows under AddressSanitizer, and it logs those values so that a test can check what was drawn. Both jobs depend on knowing how wide one array value is, and that is where the present code falls short.

At present glDrawArrays works out a single flag, bytes, which is true when the array's type is GL_UNSIGNED_BYTE. Anything else is treated as GLfloat, both for the element size and for the memcpy that fetches the value. The comment on the type field of client_array says the same: GL_FLOAT or GL_UNSIGNED_BYTE. GL itself also accepts shorts, ints and doubles for vertex positions, and signed bytes for normals and colours, so the recorder gives wrong answers for legal input and gives no sign of it.

Take a tightly packed GL_SHORT vertex array of size 3 that holds 1, 2, 3, 4, 5, 6, drawn with first 0 and count 2. The buffer is 12 bytes long. The present lines compute an element of 12 bytes, so corner 0 consumes the whole buffer as three meaningless floats. Corner 1 then starts at byte 12, which is already past the end. AddressSanitizer would blame a draw that is correct. With the real value size the element is 6 bytes, corner 1 starts at byte 6, and the log holds 1, 2, 3, 4, 5, 6.

Doubles fail more quietly. For a GL_DOUBLE array of size 2 that holds 0.5 and 2.0, drawing one corner reads only the first 8 bytes. On a little-endian machine those are the two halves of 0.5, which come out as the floats 0 and 1.75. Nothing overruns, so the sanitizer stays silent, and a draw that really ran past a double array could go unnoticed as well. The new lines read 16 bytes and log 0.5 and 2.

The second gap is indexed drawing. Test binaries link this recorder in place of the real libraries, so a GL entry point without a stand-in is an undefined reference at link time. Shared corners are the usual reason to use client arrays at all, and glDrawElements and glArrayElement read the same arrays that glDrawArrays does. They belong with this work because they need exactly the same per-corner reading.

I therefore split the reading into three small pieces. size_of_type gives the width of one value for a GL type, read_value fetches one value of that type, and read_corner walks the four arrays for one corner and appends to the last log entry. Adding branches to the inner loop of glDrawArrays would fix the types, but the indexed calls would then need a second copy of the loop, and the two copies could drift apart.

read_value returns double, because a double holds every value of all eight types exactly, including a full GLuint. That lets the same function serve both array values and indices. The fetch goes through a small template that uses memcpy, for the reason the present code already gives: a strided pointer need not be aligned for its type. Converting a float to double and back gives the same float, so float arrays log what they log now, and unsigned bytes are still logged as 0 to 255 without normalisation.

The arrays member of gl_call is a vector of float, and I leave that alone because the tests build and compare gl_call values. The cost is that a large GL_INT or a finely graded GL_DOUBLE is rounded when it is logged. For example, the int 16777217 is logged as 16777216. That is acceptable for checking geometry, and the number of bytes read is still right, which is what the sanitizer check needs.

A type that size_of_type does not list still falls back to GLfloat, as it does today. The fallback also covers a cleared array, whose type is 0. Its size is 0 too, so enabling it without setting a pointer still reads nothing. The stride rule stays the same as well: 0 means tightly packed, now computed from the real value size, and any other stride is used as given.

glDrawElements needs a decision about its log entry. The address of the index list changes with every allocation, so I leave it out, just as the addresses of the arrays are left out. The indices themselves are useful to a test, so they follow mode, count and type in args. With the six shorts above and GL_UNSIGNED_SHORT indices 1, 0, 1 drawn as GL_TRIANGLES, args holds 4, 3, 5123, 1, 0, 1, and arrays holds 4, 5, 6, 1, 2, 3, 4, 5, 6.

GL accepts only the three unsigned integer types for indices and draws nothing for any other type. The stand-in follows that: with another index type it logs mode, count and type, and reads neither indices nor arrays. This also means a negative or fractional number can never reach the conversion to size_t. A count of 0 takes the same quiet path, with an entry that has no indices and no values.

The order of work matters in one respect. read_corner appends to calls.back(), so each caller has to record its own entry first. glDrawArrays already does that, and the two new calls do the same. glDrawElements reads its indices before it records, because they are part of args, and it reads the arrays afterwards. An index past the end of an array is still dereferenced, so it shows under AddressSanitizer just as a glDrawArrays count that is too large does.

Two comments have to change with the code. The description at the top of the file names glDrawArrays as the one call that copies array values, and the type field's comment limits it to two types. The texture, colour, normal, vertex order per corner stays as it is and moves into read_corner with its comment, since tests may well depend on the position of each value in arrays.

Tests should pin the short example with a buffer of exactly 12 bytes, so that an element that is too wide fails under the sanitizer, and the double example with its two values. An indexed draw should repeat a corner and go backwards, to show that the list is followed in its own order. One mixed case, unsigned byte colours beside float positions with a shared nonzero stride, guards what works now. A glArrayElement case should check that its entry holds the single corner's values.

@@ -3,9 +3,9 @@
  * arguments, widened to double, to one static log that tests read through recorded_gl_calls and
  * gl_calls_named. A few calls also keep state that later calls answer from: the texture
  * environment mode, the next texture name, a model-view matrix and the four client arrays. Texture
- * uploads copy the pixel bytes, and glDrawArrays copies the array values it reads, onto the entry
- * it has just logged. clear_gl_calls empties the log and resets that state (not the elapsed time),
- * so each test should call it before acting.
+ * uploads copy the pixel bytes, and glDrawArrays, glDrawElements and glArrayElement copy the array
+ * values they read, onto the entry just logged. clear_gl_calls empties the log and resets that
+ * state (not the elapsed time), so each test should call it before acting.
  */
 #include "gl_recorder.h"
 
@@ -23,7 +23,7 @@
 struct client_array {
   bool enabled;
   int size;
-  GLenum type;  // GL_FLOAT or GL_UNSIGNED_BYTE
+  GLenum type;  // one that size_of_type lists; any other is read as GL_FLOAT
   GLsizei stride;
   const void* pointer;
 };
@@ -99,6 +99,57 @@
       return 2;
     default:
       return 1;
+  }
+}
+
+// The bytes one value of a client array or an index list takes. Any type not listed here counts
+// as GL_FLOAT.
+static size_t size_of_type(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return sizeof(GLubyte);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return sizeof(GLushort);
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+      return sizeof(GLuint);
+    case GL_DOUBLE:
+      return sizeof(GLdouble);
+    default:
+      return sizeof(GLfloat);
+  }
+}
+
+// memcpy because a strided pointer need not be aligned for its type.
+template <typename Value>
+static double read_as(const unsigned char* at) {
+  Value value;
+  memcpy(&value, at, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Reads one value of the given type; a double holds each of them exactly. Integers keep their
+// value, so an unsigned byte reads as 0–255, not normalised.
+static double read_value(GLenum type, const unsigned char* at) {
+  switch (type) {
+    case GL_BYTE:
+      return read_as<GLbyte>(at);
+    case GL_UNSIGNED_BYTE:
+      return read_as<GLubyte>(at);
+    case GL_SHORT:
+      return read_as<GLshort>(at);
+    case GL_UNSIGNED_SHORT:
+      return read_as<GLushort>(at);
+    case GL_INT:
+      return read_as<GLint>(at);
+    case GL_UNSIGNED_INT:
+      return read_as<GLuint>(at);
+    case GL_DOUBLE:
+      return read_as<GLdouble>(at);
+    default:
+      return read_as<GLfloat>(at);
   }
 }
 
@@ -290,40 +341,51 @@
       values[i] = modelview[i];
   }
 }
-// Reads every value GL would read for the corners drawn, so that a draw past its
-// arrays shows under AddressSanitizer and what was drawn can be checked.
+// Reads every value GL would read for one corner, so that a draw past its arrays
+// shows under AddressSanitizer and what was drawn can be checked. The values are
+// appended to the log's last entry, so the caller records its own call first.
+static void read_corner(size_t corner) {
+  // This order (texture, colour, normal, vertex) is the order values are appended per corner.
+  for (const client_array* array : {&texture_array, &colour_array, &normal_array, &vertex_array}) {
+    if (!array->enabled) continue;
+    size_t value_size = size_of_type(array->type);
+    size_t element = value_size * static_cast<size_t>(array->size);
+    // A stride of 0 means tightly packed: three floats make 12 bytes, so corner 2 starts at byte
+    // 24.
+    size_t stride = array->stride ? static_cast<size_t>(array->stride) : element;
+    const unsigned char* at = static_cast<const unsigned char*>(array->pointer) + stride * corner;
+    for (int i = 0; i < array->size; i++) {
+      // The log keeps floats, so a large int or a double is rounded to the nearest one.
+      double value = read_value(array->type, at + value_size * static_cast<size_t>(i));
+      calls.back().arrays.push_back(static_cast<GLfloat>(value));
+    }
+  }
+}
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   record("glDrawArrays",
          {static_cast<double>(mode), static_cast<double>(first), static_cast<double>(count)});
   // Walks corners first to first + count − 1; a count of 0 logs the draw with no values.
-  for (GLsizei corner = first; corner < first + count; corner++) {
-    // This order (texture, colour, normal, vertex) is the order values are appended per corner.
-    for (const client_array* array :
-         {&texture_array, &colour_array, &normal_array, &vertex_array}) {
-      if (!array->enabled) continue;
-      bool bytes = array->type == GL_UNSIGNED_BYTE;
-      // Any type other than GL_UNSIGNED_BYTE is read as GLfloat.
-      size_t element = (bytes ? 1 : sizeof(GLfloat)) * static_cast<size_t>(array->size);
-      // A stride of 0 means tightly packed: three floats make 12 bytes, so corner 2 starts at byte
-      // 24.
-      size_t stride = array->stride ? static_cast<size_t>(array->stride) : element;
-      const unsigned char* at =
-          static_cast<const unsigned char*>(array->pointer) + stride * static_cast<size_t>(corner);
-      for (int i = 0; i < array->size; i++) {
-        GLfloat value;
-        if (bytes) {
-          // Bytes are logged as their value 0–255, not normalised.
-          value = at[i];
-        } else {
-          // memcpy because a strided pointer need not be aligned for a float.
-          memcpy(&value, at + sizeof(GLfloat) * static_cast<size_t>(i), sizeof value);
-        }
-        // Appended to the glDrawArrays entry just logged, which is always the log's last entry
-        // here.
-        calls.back().arrays.push_back(value);
-      }
-    }
-  }
+  for (GLsizei corner = first; corner < first + count; corner++)
+    read_corner(static_cast<size_t>(corner));
+}
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+  // GL draws nothing for any other index type, so then neither indices nor arrays are read.
+  bool drawn = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+  std::vector<double> corners;
+  const unsigned char* at = static_cast<const unsigned char*>(indices);
+  for (GLsizei i = 0; drawn && i < count; i++)
+    corners.push_back(read_value(type, at + size_of_type(type) * static_cast<size_t>(i)));
+  // Logged as mode, count and type followed by each index; the list's place is not recorded.
+  std::vector<double> args = {static_cast<double>(mode), static_cast<double>(count),
+                              static_cast<double>(type)};
+  args.insert(args.end(), corners.begin(), corners.end());
+  record("glDrawElements", args);
+  for (double corner : corners)
+    read_corner(static_cast<size_t>(corner));
+}
+void glArrayElement(GLint corner) {
+  record("glArrayElement", {static_cast<double>(corner)});
+  read_corner(static_cast<size_t>(corner));
 }
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* data) {
